The bill cover tests check that "Crea Pdf di tutto" puts the cover in front of the pages, but never check what happens when the user unticks "Copertina" in the preview. If the box stopped having any effect, an unwanted cover would go out with the PDF and the tests would still pass. Please cover that choice from the main window, as a user would make it. With the box unticked, the PDF of all pages holds the bill's pages alone. Once it is ticked again in the same preview, the cover is back in front.

The comment at the top of the test file sums up what is pinned down: the cover is page 0 in the preview, "Crea Pdf di tutto" puts it in front of the pages, the commands of the current page leave it out, and a failed cover stops the PDF. The summary is unconditional about the PDF of all pages. The program is not, because the preview window declares `CheckBox_Cop`, captioned "Copertina", and its own description says that this box is what puts the cover in front of a print or PDF of all pages.

That leaves one direction of the option unguarded. The checks on the `all` PDF expect `pages + 1` pages and the job's texts on the first one, which is the result with the box ticked. A preview that ignored the box and always added the cover would satisfy them just as well. The user would then find a cover in a file from which it had been explicitly left out, so I want a case in which the box makes the difference.

The new case, `coverLeftOutWhenUnticked`, goes through `PreviewFromTheMainWindow`, writes one PDF after unticking the box and a second after ticking it again, all in one preview. Having both files from the same window matters. The first shows that unticking takes effect, and the second shows that the choice is reversible and that the cover was available all along. Without the second file, a job whose cover could not be drawn for some other reason might pass for a respected option.

I use `click()` on the box instead of `setChecked()`. A click is what the user does, and it emits both `clicked` and `toggled`, so the test does not depend on which signal the window listens to. Because a click only inverts the state, the case records `isChecked()` before the first click and after it, and verifies both values afterwards. It also sets `BillPrintCover` to true beforehand, so that the starting state is stated in the test instead of being left to a default.

Suppose the bill composes to three pages. The existing expectation gives four pages for `all`, and the new `covered` file must have four as well, while `plain` must have three. If the box had no effect, `plain` would also have four pages and the comparison with `pages` would fail, whereas the existing count would still hold. I take the count from `PrintPageCount` inside the preview, so the case does not depend on the length of the fixture.

A page count alone could be right for the wrong reason, for instance if a cover replaced a page. So I also read the first page of each file and look for "COMPUTO METRICO", the text that the present checks already expect on the cover. It must be missing from `plain` and present in `covered`. `RunTool` returns an empty string when the tool fails, and an empty string would pass the "missing" check, so the case first requires the first page of `plain` to have some text.

Reading a single page already takes a long `pdftotext` call with `-f`, `-l` and `-layout`. Two more copies would bury the checks, so I move that call into a small helper, `CoverPdfPageText`, which takes the file and the page number, and have the existing cover check use it. For page 1 the helper passes the same arguments in the same order, so that check reads the same text as before. `PdfText` would be shorter, but it returns the whole document and could not say which page a text stands on.

The case also compares the messages: one "File ... creato" for each PDF, in the order they are written, and nothing else. That pins down that unticking the box is silent and that each request for a file name got its own answer. It is skipped when `pdfinfo` or `pdftotext` is missing, in the same way as its neighbour. Finally, the opening comment gains the condition on "Copertina", because the sentence about "Crea Pdf di tutto" is incomplete without it. I leave out whether the choice survives closing the preview, since that is a separate behaviour and deserves a case of its own.

@@ -1,7 +1,7 @@
 // The cover page of the bill's prints, driven from the main window as a user would: the
-// preview shows the cover as page 0, "Crea Pdf di tutto" puts it in front of the pages, the
-// commands of the current page leave it out, and a cover that fails to draw stops the PDF
-// with one message and no file.
+// preview shows the cover as page 0, "Crea Pdf di tutto" puts it in front of the pages while
+// "Copertina" is ticked, the commands of the current page leave it out, and a cover that
+// fails to draw stops the PDF with one message and no file.
 #include "accounting/accounting_state.h"
 #include "accounting/works_data.h"
 #include "accounting/works_data_file.h"
@@ -72,6 +72,13 @@
     for (const QString& line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
     return 0;
+}
+
+// The text of one page of a PDF (1 is the first), laid out as on the page.
+QString CoverPdfPageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                 QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 // "Stampa Elaborati" from the main window on the bill, "Computo metrico estimativo" straight to
@@ -185,9 +192,7 @@
 
         // All pages: the cover first, with the job's works and the document's title.
         QCOMPARE(CoverPdfPages(all), pages + 1);
-        const QString cover =
-            RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                  QStringLiteral("1"), QStringLiteral("-layout"), all, QStringLiteral("-")});
+        const QString cover = CoverPdfPageText(all, 1);
         QVERIFY2(cover.contains(QStringLiteral("Rifacimento della piazza del mercato")), qPrintable(cover));
         QVERIFY2(cover.contains(QStringLiteral("Comune di Roccaverde")), qPrintable(cover));
         QVERIFY2(cover.contains(title), qPrintable(title + QStringLiteral(" / ") + cover));
@@ -250,6 +255,44 @@
         QCOMPARE(dialogs.messages(), QStringList{ErrorText(QStringLiteral("Intervallo pagine in stampa errato"))});
     }
 
+    // "Copertina" unticked: "Crea Pdf di tutto" writes the bill's pages alone; ticked again in
+    // the same preview, the cover is back in front.
+    void coverLeftOutWhenUnticked() {
+        if (!HaveTools({"pdfinfo", "pdftotext"})) QSKIP("poppler-utils missing");
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        QVERIFY(CopyShippedModels(folder.path()));
+        const QString bill = WriteCoveredJob(folder);
+        SetDefaultCoverModelNames(1);
+        BillPrintCover = true;
+        const QString plain = folder.path(QStringLiteral("senza.pdf"));
+        const QString covered = folder.path(QStringLiteral("con.pdf"));
+        dialogs.saveFiles << plain << covered;
+        int pages = 0;
+        bool tickedAtFirst = false, tickedAfterClick = true;
+        PreviewFromTheMainWindow(folder, dialogs, bill, [&](TForm16* preview) {
+            pages = PrintPageCount;
+            tickedAtFirst = preview->CheckBox_Cop->isChecked();
+            preview->CheckBox_Cop->click();
+            tickedAfterClick = preview->CheckBox_Cop->isChecked();
+            preview->PdfAllButton->trigger();
+            preview->CheckBox_Cop->click();
+            preview->PdfAllButton->trigger();
+        });
+        QVERIFY(pages >= 1);
+        QVERIFY(tickedAtFirst);
+        QVERIFY(!tickedAfterClick);
+        QCOMPARE(dialogs.messages(), QStringList({QStringLiteral("File ") + plain + QStringLiteral(" creato"),
+                                                  QStringLiteral("File ") + covered + QStringLiteral(" creato")}));
+        QCOMPARE(CoverPdfPages(plain), pages);
+        QCOMPARE(CoverPdfPages(covered), pages + 1);
+        const QString firstPlain = CoverPdfPageText(plain, 1);
+        QVERIFY(!firstPlain.trimmed().isEmpty());
+        QVERIFY2(!firstPlain.contains(QStringLiteral("COMPUTO METRICO")), qPrintable(firstPlain));
+        const QString firstCovered = CoverPdfPageText(covered, 1);
+        QVERIFY2(firstCovered.contains(QStringLiteral("COMPUTO METRICO")), qPrintable(firstCovered));
+    }
+
     // A landscape cover in front of a portrait bill keeps its orientation on the same paper.
     void landscapeCoverOnPortraitPages() {
         if (!HaveTools({"pdfinfo"})) QSKIP("poppler-utils missing");
